While a print job runs, the boxes it opens can land on top of its status window. The box asking the user to correct a printer problem hides most of the status text, just when the user wants to know how far the printout got. The message about a saved printout can cut off the window's bottom edge too. Wherever the desktop has rows to spare, the status window should stay fully readable beside any such box and return to its usual place once the box closes. The boxes' own texts, positions and answers must stay as they are.

The status window is created at the fixed rectangle (5, 3, 75, 8) of the desktop, so it is 70 columns wide and 5 rows high. The retry box in `AskRetry` is fixed as well, at (1, 1, 50, 10). Neither place takes the other into account, and the box is opened last, so it lies in front.

The two rectangles share (5, 3, 50, 8), which means the retry box covers 45 of the window's 70 columns over its full height. The "  STATUS:" label sits at columns 30 to 39 of the window, or 35 to 44 of the desktop, so it disappears completely. The text line starts at column 9 of the desktop and loses everything up to column 49. What remains is a strip on the right with the tail of a line. Print jobs call `AskRetry` with the running job's output error, so the status window is probably open at exactly that moment.

The other two boxes go through `MessageBox`, which centres a 50 by 9 box in the desktop. On a 25-row screen the desktop has 23 rows, so that box occupies (15, 7, 65, 16). Row 7 is the last row of the status window, and most of its bottom frame gets covered. That is milder, but it comes from the same cause. `Spooled` probably runs before the job closes its status, so this case matters too.

I considered moving the retry box instead. Its position is written out deliberately, and moving it would alter what users see even when no status window is open. Hiding the window for the duration would avoid the overlap, but it would also remove the information the user needs. Hiding and showing a selectable window can also change the desktop's current view, which this class handles carefully through `previous`. Moving the status window leaves the boxes alone and touches no focus state.

The move has to be undone however the method returns, and `AskOverwrite` returns the comparison directly. A small scoped object, `TStatusAside`, fits that: its constructor moves the window if needed and its destructor puts it back after the modal call has finished. Each of the three methods declares one before opening its box. The retry rectangle becomes a local `box`, so the same value serves both the guard and `MessageBoxRect`.

The guard first checks whether the window's bounds and the box intersect at all. If they do not, nothing moves. If they do, it tries the rows directly above the box, then the rows below it, leaving one row for the box's shadow. For the retry box, the top above would be 1 - 5 = -4, which is off the desktop. The top below is 11, and 11 + 5 = 16 fits into 23 rows, so the window goes to (5, 11, 75, 16). For a centred box, the top above is 7 - 5 = 2, so the window only shifts up by one row, to (5, 2, 75, 7).

`MoveTo` looks like the obvious call, but I avoid it. The framework's `Locate` applies a view's size limits, `MoveTo` probably goes through it, and a window's minimum height may well exceed these 5 rows. The window could then come back taller than it was opened. `ChangeBounds` with a rectangle of the same size takes the bounds as given. It is not promised to repaint what the window uncovers, so I redraw the owner afterwards. That repaints the whole desktop, shadows included, and since it happens only around a modal question the cost is irrelevant.

Some cases need no movement. Without a status window the guard gets a null pointer and returns at once. Without a desktop `MessageBoxArea` gives an empty rectangle, so `AskOverwrite` and `Spooled` stay safe to call there. On a desktop with 48 rows the centred box starts at row 19 and never meets the window. On one with only 14 rows there is no room on either side of the retry box, because 16 exceeds 14, so the window stays put and is partly covered as it is today.

Restoring uses the full saved bounds rather than just the origin. If the screen changes size while a box is open, the desktop may stretch or shift its windows, and saved bounds return the window to the size its contents were laid out for. The user cannot drag the window meanwhile, since the box is modal, so no deliberate placement gets lost. If the user moved it earlier, the saved bounds are the moved ones.

The guard holds the window pointer only while a box runs. `CloseStatus` is the method that deletes the window, and a job waiting for an answer does not reach it. The pointer therefore remains valid when the destructor uses it. The comment at the head of the code should also mention the temporary move, since the window is no longer stationary for the whole job.

A test should open a status window on a 23-row desktop, raise the retry box, and check from inside the modal run that the window is at (5, 11, 75, 16) with its text visible. After either answer the bounds should be (5, 3, 75, 8) again, with the same result code of `kJobRetry` or `kJobCanceled`. Further cases worth pinning down are the one-row shift for `Spooled`, a desktop too low to make room, and a box opened with no status window at all.

@@ -1,7 +1,8 @@
 /*
  * Puts a print job's questions and messages into boxes and keeps a status window on the desktop
  * while the job runs. The status methods share pointers to that window and its text, which are set
- * together and cleared together. One object serves the whole program.
+ * together and cleared together. While a box is open the status window steps out of its way, where
+ * the desktop has room for both. One object serves the whole program.
  */
 #include <string>
 
@@ -19,10 +20,56 @@
 
 namespace {
 
+// Where MessageBox puts its box: centred in the desktop. Empty without a desktop.
+tv::TRect MessageBoxArea() {
+  const tv::TDeskTop* desk = tv::TProgram::deskTop;
+  if (!desk) return tv::TRect();
+  const int x = (desk->size.x - kMessageBoxWidth) / 2;
+  const int y = (desk->size.y - kMessageBoxHeight) / 2;
+  return tv::TRect(x, y, x + kMessageBoxWidth, y + kMessageBoxHeight);
+}
+
+// Keeps the status window clear of a box while the box is open, and puts it back afterwards.
+class TStatusAside final {
+public:
+  // statusWindow may be null; box is in the desktop's coordinates.
+  TStatusAside(tv::TDialog* statusWindow, const tv::TRect& box) {
+    if (!statusWindow) return;
+    home = statusWindow->GetBounds();
+    if (tv::TRect(home).Intersect(box).IsEmpty()) return;
+    const int above = box.a.y - home.Height();
+    const int below = box.b.y + 1;  // one row is left for the box's shadow
+    int top = above;
+    if (above < 0) {
+      // Without room on either side the window stays where it is, partly covered.
+      if (below + home.Height() > statusWindow->owner->size.y) return;
+      top = below;
+    }
+    window = statusWindow;
+    Place(tv::TRect(home).Move(0, top - home.a.y));
+  }
+  ~TStatusAside() {
+    if (window) Place(home);
+  }
+  TStatusAside(const TStatusAside&) = delete;
+  TStatusAside& operator=(const TStatusAside&) = delete;
+
+private:
+  // Not MoveTo: the size limits of a window could make this low one taller.
+  void Place(const tv::TRect& bounds) {
+    window->ChangeBounds(bounds);
+    window->owner->Redraw();  // uncovers the rows the window has left
+  }
+
+  tv::TDialog* window = nullptr;  // null when nothing was moved
+  tv::TRect home;
+};
+
 // What a print job asks and shows, in the framework's boxes.
 class TPrintDialogs final : public TPrintPrompts {
 public:
   bool AskOverwrite() override {
+    const TStatusAside aside(window, MessageBoxArea());
     // Any answer other than Yes counts as No, and OpenPrintJob then appends to the file.
     return MessageBox("\x03The printer output file designated already exists...\r\x03"
                       "Should that file be overwritten?",
@@ -33,7 +80,10 @@
     const std::string text = "\x03" + PrintErrorText(ioResult, printer) +
                              "\r\x03Please correct the problem \r\x03Press RETURN when corrected or\r\x03"
                              "ESC to cancel";
-    const std::uint16_t answer = tv::MessageBoxRect(tv::TRect(1, 1, 1 + 49, 1 + 9), text, {},
+    const tv::TRect box(1, 1, 1 + 49, 1 + 9);
+    // The status stays readable, as it tells how far the printout got.
+    const TStatusAside aside(window, box);
+    const std::uint16_t answer = tv::MessageBoxRect(box, text, {},
                                                     mfWarning | mfOKButton | mfCancelButton, hcCannotPrint);
     return answer == tv::cmOK ? kJobRetry : kJobCanceled;
   }
@@ -44,6 +94,7 @@
     tv::TDeskTop* desk = tv::TProgram::deskTop;
     // Without a desktop the pointers stay null, so SetStatus and CloseStatus do nothing.
     if (!desk) return;
+    // The usual place; TStatusAside moves the window from here while a box would cover it.
     auto* w = new tv::TDialog(tv::TRect(5, 3, 75, 8), title);
     w->flags = tv::wfMove;  // can be moved, not closed
     w->Insert(new tv::TStaticText(tv::TRect(30, 1, 40, 2), "  STATUS:"));
@@ -77,6 +128,7 @@
   }
 
   void Spooled(const std::string& spoolFile) override {
+    const TStatusAside aside(window, MessageBoxArea());
     MessageBox("\x03No print queue program was found.\r\x03The printout was saved in the file\r\x03" + spoolFile,
                mfInformation | mfOKButton, hcCannotPrint);
   }
